The mute-screen benchmark spells out its timing twice, once for the signalling path and once for the setContent baseline. The two are meant to be compared, so they should be measured by one shared piece of timing code that cannot drift apart. Measured work and results keep their meaning.

Each iteration of BM_MuteScreenIq measures two things by hand. It starts a QElapsedTimer, runs kBatch emissions of muteScreenIqReceived with a freshly parsed IQ, and adds the elapsed nanoseconds divided by kBatch to pathNs. It then restarts the same timer, runs kBatch calls of setContent on a new QDomDocument, and adds the same quotient to baselineNs. Apart from the timer's start or restart and the sum that is added to, only the loop bodies differ. If someone changes the batch handling or the division in one half and forgets the other, the two figures stop being comparable, and nothing would report it unless the signalling half emitted too few messages.

I put the timer, the loop and the division into a small function template, batchMeanNs, which takes the work as a callable and returns the mean time of one call. The benchmark then contains just the two pieces of work, as lambdas that capture by reference. I prefer a template to a std::function parameter, because a std::function would add an indirect call to every timed repetition, whereas the compiler can inline a lambda passed by its own type. Splitting the work into two separate benchmarks would also remove the repetition, but the two figures would then no longer come from the same iteration.

The arithmetic does not change. Take kBatch as 200: if the emissions of one iteration take 4,000,000 ns, both the present lines and the new ones add 20,000 to pathNs. If the setContent batch takes 1,000,000 ns, both add 5,000 to baselineNs. The order also stays: the signalling batch runs first and the baseline follows. The second measurement gets a newly started timer instead of a restarted one, which is equivalent here because both begin counting just before their loop.

Some details have to survive the move. The QDomDocument must still be constructed inside the repeated work, so that its construction and destruction are timed as they are now, and DoNotOptimize must stay around the setContent result. The emission must still happen kBatch times per iteration, because the check on emitted after the loop relies on that count. That check already covers the number of repetitions on the signalling side, so I see no need for a further test.

@@ -58,6 +58,17 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Mean nanoseconds of one call of work, over kBatch calls.
+template <class Work>
+double batchMeanNs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBatch; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / kBatch;
+}
+
 void BM_MuteScreenIq(benchmark::State& state)
 {
     app();
@@ -74,17 +85,13 @@
     double pathNs = 0;
     double baselineNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kBatch; ++i)
+        pathNs += batchMeanNs([&] {
             Q_EMIT messenger.xmppClient()->muteScreenIqReceived(parsed<xmpp::iq::MuteScreenIq>(text));
-        pathNs += double(timer.nsecsElapsed()) / kBatch;
-        timer.restart();
-        for (int i = 0; i < kBatch; ++i) {
+        });
+        baselineNs += batchMeanNs([&] {
             QDomDocument document;
             benchmark::DoNotOptimize(document.setContent(text, true));
-        }
-        baselineNs += double(timer.nsecsElapsed()) / kBatch;
+        });
     }
     qInstallMessageHandler(nullptr);
     if (emitted < int(state.iterations()) * kBatch)
